In the Geometry path builders, `extend` and `from_points`, any argument that is fetched on its own is picked by a bare number, its position in the Python signature. A reader has to count parameters in the signature text to know what 4, 5 or 8 means, and comments exist only to explain that counting. A miscounted or outdated number can silently read the wrong argument. Make it plain at each of these fetches which Python parameter is meant, and have a mismatch with the signature fail loudly. Python callers must see the same results, defaults and errors as today.

The methods here get their arguments in two ways. `get_all` converts a leading run of required arguments into named variables, which reads well. Everything else goes through `a.get` or `a.raw` with a literal number: `z` is 2 in `move_to` and `line_to`, 5 in `arc_to` and `arc_to_as_bezier`, and 8 in `bezier_to`. The same parameter name therefore has three different numbers, and the comments in `move_to` and `bezier_to` spend their words on how to count.

The number is only a copy of something that the text signature in `add_building` already states. Nothing ties the copy to its source. If the order of two parameters of the same type changes in a signature line, the body still compiles and still converts a number, but it is the wrong number. Take `bezier_to`, and suppose `c1z` and `c2z` swap places in the signature. A call with `c1z=1.0` then fills slot 7, the present code reads slot 7 as `c2z`, and the height lands on the wrong control point without any error.

`bind::Call` already has the forms I need: `get`, its version with a default, and `raw` all accept a parameter name. They look up the place and then call the form by position, so the conversion, the default for a missing argument and the argument name in a TypeError come from the same code as now. If the signature has no such parameter, the lookup raises SystemError. It runs before the check for a missing argument, so a misspelt name fails on the first call of the method, even when the caller leaves that argument out. In the swapped example above, `a.get<double>("c1z", 0.0)` finds slot 7 and the value goes to the first control point, as it should.

`Call::read` is the other candidate, because it also takes the default from the signature text and would remove the second copy of `0.0` and `True`. I decide against it. It leaves its output untouched when the name is unknown, so a typo would quietly drop an argument that the caller gave. That is the same kind of silent mistake that I want to remove. The defaults therefore stay in the calls, and the comment above `add_building` keeps saying that both copies change together. It now has to say this about the names too.

I keep `get_all` for the leading required arguments. Its structured binding puts the names next to the types in signature order, and `bind::Call` has no form of it that takes names. `arc_to` is the one builder that fetches `x` and `y` by number, so it moves to `get_all<double, double>()` like the others, and `i` and `j` follow by name. The conversion order remains `x`, `y`, `i`, `j`, `clockwise`, `z`, so when several arguments are bad, the same one is still reported first.

The string must be the Python name and not the C++ variable. In the arc builders the local is `cw`, but the parameter is `clockwise`. For `arc_to(0, 10, -10, 0, False)`, the present code reads -10 and 0 from slots 2 and 3, False from slot 4, and finds slot 5 empty, so `z` is 0.0. The new code finds the same slots through `i`, `j`, `clockwise` and `z` and passes the same six values to the core. A `bezier_to` call with only `z=5.0` among the keyword-only arguments gives heights 0.0, 0.0 and 5.0 both ways.

The cost is a short search by name for each such argument, over at most nine parameters in `bezier_to`. That is probably small beside the rest of a Python method call, though I would measure it if paths are built point by point in a tight loop.

Tests should call each affected method once with its optional arguments left out and once with all of them given by keyword, using distinct values for `c1z`, `c2z` and `z`, so that a mix-up shows. The first form also exercises every name lookup, so it catches a misspelling. `from_points` needs a case with `close=False` on at least three points, and `g.extend(g)` should still double the commands.

@@ -10,11 +10,12 @@
 using core::Geometry;
 using core::Point3;
 
-// The number given to get is the position in the Python signature, so z is argument 2. Leaving it
-// out puts the point at height 0, not at the height of the previous one.
+// get_all takes the leading required arguments in order; any other argument is fetched by its name
+// in the Python signature. Leaving z out puts the point at height 0, not at the height of the
+// previous one.
 bind::Out move_to(const bind::Call& a) {
     const auto [x, y] = a.get_all<double, double>();
-    const double z = a.get<double>(2, 0.0);
+    const double z = a.get<double>("z", 0.0);
     // The borrow is a temporary that ends with this statement, before self is returned for
     // chaining.
     bind::Exclusive<Geometry>(a.self)->move_to(x, y, z);
@@ -24,7 +25,7 @@
 // Shares move_to's argument layout, with z falling back to 0 in the same way.
 bind::Out line_to(const bind::Call& a) {
     const auto [x, y] = a.get_all<double, double>();
-    const double z = a.get<double>(2, 0.0);
+    const double z = a.get<double>("z", 0.0);
     bind::Exclusive<Geometry>(a.self)->line_to(x, y, z);
     return self_ref(a);
 }
@@ -32,10 +33,11 @@
 bind::Out arc_to(const bind::Call& a) {
     // i and j are offsets from the arc's start, not absolute coordinates: starting at (10, 0) with
     // i=-10 and j=0, the centre is (0, 0). Both fall back to 0 when left out.
-    const double x = a.get<double>(0), y = a.get<double>(1), i = a.get<double>(2, 0.0), j = a.get<double>(3, 0.0);
+    const auto [x, y] = a.get_all<double, double>();
+    const double i = a.get<double>("i", 0.0), j = a.get<double>("j", 0.0);
     // Clockwise is the default direction, so a counter-clockwise arc has to pass False.
-    const bool cw = a.get<bool>(4, true);
-    const double z = a.get<double>(5, 0.0);
+    const bool cw = a.get<bool>("clockwise", true);
+    const double z = a.get<double>("z", 0.0);
     bind::Exclusive<Geometry>(a.self)->arc_to(x, y, i, j, cw, z);
     return self_ref(a);
 }
@@ -44,9 +46,10 @@
 // control two, end. The z values come last as optional arguments.
 bind::Out bezier_to(const bind::Call& a) {
     const auto [x, y, c1x, c1y, c2x, c2y] = a.get_all<double, double, double, double, double, double>();
-    // Keyword-only arguments keep counting after the positional ones: x to c2y take 0 to 5, so c1z
-    // is 6, c2z is 7 and z is 8.
-    const double c1z = a.get<double>(6, 0.0), c2z = a.get<double>(7, 0.0), z = a.get<double>(8, 0.0);
+    // The heights are keyword-only in Python; each falls back to 0 on its own when left out.
+    const double c1z = a.get<double>("c1z", 0.0);
+    const double c2z = a.get<double>("c2z", 0.0);
+    const double z = a.get<double>("z", 0.0);
     // The three points are regrouped here; swapping two of them would still compile, since they
     // have the same shape.
     bind::Exclusive<Geometry>(a.self)->bezier_to({c1x, c1y, c1z}, {c2x, c2y, c2z}, {x, y, z});
@@ -63,15 +66,15 @@
 // and z have defaults.
 bind::Out arc_to_as_bezier(const bind::Call& a) {
     const auto [x, y, i, j] = a.get_all<double, double, double, double>();
-    const bool cw = a.get<bool>(4, true);
-    const double z = a.get<double>(5, 0.0);
+    const bool cw = a.get<bool>("clockwise", true);
+    const double z = a.get<double>("z", 0.0);
     bind::Exclusive<Geometry>(a.self)->arc_to_as_bezier(x, y, i, j, cw, z);
     return self_ref(a);
 }
 
 bind::Out extend(const bind::Call& a) {
     // A copy of `other` first: it may be self, which the exclusive borrow below would refuse to share.
-    const Geometry other = *a.get<bind::Shared<Geometry>>(0);
+    const Geometry other = *a.get<bind::Shared<Geometry>>("other");
     // The shared borrow ended with the statement above, so the exclusive one can start even for
     // g.extend(g). With three commands in g, the copy holds those three and the result has six.
     bind::Exclusive<Geometry>(a.self)->extend(other);
@@ -87,8 +90,8 @@
 // A class method: a.self is the class, not an instance, and becomes the type of the new object.
 // There is no existing geometry to borrow.
 bind::Out from_points(const bind::Call& a) {
-    PyObject* src = a.raw(0);
-    const bool close = a.get<bool>(1, true);
+    PyObject* src = a.raw("points");
+    const bool close = a.get<bool>("close", true);
     // The points are gathered completely before a geometry is made, so an item that fails to
     // convert raises and leaves no partial result.
     std::vector<Point3> pts;
@@ -111,7 +114,9 @@
 }  // namespace
 
 // The defaults appear twice, in these signature lines and in the get calls above, and have to be
-// changed together. The bare * in bezier_to makes c1z, c2z and z keyword-only.
+// changed together. So do the names of the arguments that are fetched by name: one that its signature
+// line does not have raises SystemError when the method is called. The bare * in bezier_to makes c1z,
+// c2z and z keyword-only.
 void add_building(GeometryClass& c) {
     c.method<move_to>("move_to($self, x, y, z=0.0)\n--\n\nStart a new contour at (x, y, z).\n\n"
             ":param x: X coordinate.\n:param y: Y coordinate.\n:param z: Z coordinate.\n"
